Lowering a match sets the carrier that bare constructors build and then puts the previous one back with hand-written save and restore statements, which a refusal thrown in between skips. Tie the restore to scope so it cannot be skipped or forgotten. Generated C stays the same.

Both withCarrierOf and armBody copy g_.expectCarrier into a local named saved, overwrite the field when a carrier is known, lower something, and then assign saved back. The restore is an ordinary statement, so it runs only when control reaches it. A lowering refuses a construct by throwing a refusal, and that exception jumps past the assignment. GenerateCMulti is the one place that catches a refusal, so I do not expect wrong output from this today. The weakness is that the pairing depends on each author remembering the last line, and withCarrierOf needs the extra local r only to fit the restore in before its return.

A small guard whose destructor restores the field is the usual C++ answer, and armBody probably already relies on the same idea for its lexical scope. I considered passing armBody's call through withCarrierOf, but that function takes the carrier from the checker's type of a node, while an arm uses armsCarrier(), so the two sources would have to be merged first. A guard that only saves and restores leaves each place to choose its own carrier.

The moment of restoring matters. In armBody the guard gets its own block, so the field is back right after emitBranch and before the carrier and enum comparison, as now. In withCarrierOf, the result of lower() is constructed before the guard is destroyed, so returning it directly is safe. The destructor moves the saved value instead of copying it, because it can run during unwinding and should not allocate there.

Suppose expectCarrier holds an Option when an arm is lowered and armsCarrier() gives a Result. The body sees the Result and the Option is back afterwards, under the present code and with the guard alike. If emitBranch throws, the present code leaves the Result in place, whereas the guard puts the Option back. Existing tests that compare generated C should pass unchanged; a nested match whose inner and outer carriers differ is the case worth pinning down.

@@ -82,16 +82,22 @@
  public:
   matchLowering(cgen& g, const ast::MatchExpr* m) : g_(g), m_(m) {}
 
+  // Puts the expected carrier back as it was when the guard was made, on
+  // every way out of the guard's scope, a thrown refusal included.
+  struct carrierGuard {
+    cgen& g;
+    std::optional<carrierInfo> saved = g.expectCarrier;
+    ~carrierGuard() { g.expectCarrier = std::move(saved); }
+  };
+
   // Runs `lower` with the carrier the checker gives the node as the one a
   // bare constructor builds (a subject `Some(3)`, an arm's `None`).
   template <class F>
   auto withCarrierOf(const ast::Node* n, F lower) {
-    std::optional<carrierInfo> saved = g_.expectCarrier;
+    carrierGuard restore{g_};
     declNames dn = g_.names();
     if (auto c = typeToCarrierInfo(typecheck::TypeOf(g_.info, n), &dn)) g_.expectCarrier = *c;
-    auto r = lower();
-    g_.expectCarrier = saved;
-    return r;
+    return lower();
   }
 
   // A subject the checker typed as a value no arm lowering takes (a list, a
@@ -327,10 +333,11 @@
     }
     std::optional<carrierInfo> carrier = iv.carrier;
     std::string enumName = iv.enumName;
-    std::optional<carrierInfo> saved = g_.expectCarrier;
-    if (const std::optional<carrierInfo>& c = armsCarrier()) g_.expectCarrier = *c;
-    g_.emitBranch(arm->Body, r, iv);
-    g_.expectCarrier = saved;
+    {
+      carrierGuard restore{g_};
+      if (const std::optional<carrierInfo>& c = armsCarrier()) g_.expectCarrier = *c;
+      g_.emitBranch(arm->Body, r, iv);
+    }
     // Two carriers (or enums) of different C types cannot share the result.
     if ((carrier && iv.carrier && carrier->cName != iv.carrier->cName) ||
         (!enumName.empty() && enumName != iv.enumName))
